The invoice benchmark reports a ratio for InvoiceQuery with line items, but the only content it checks is the number of invoices returned in the last round. A query that lost invoice lines, or the lines nested in groups, would do less work, show a better ratio and still pass. Every round's answer should be checked against what was generated for each invoice: its customer, its lines and groups, and their amounts. A mismatch should end the run with a message naming the invoice. The checking must not count in the timings, and the report should state how much line content was verified.

The benchmark asks for invoices with `setIncludeLineItems(true)` and prints a ratio for "InvoiceQuery with lines". After a round's query it tests that `statusCode()` is 0 and that `detail()` is not null, and then stores `detail()->size()` in `records`. After the loop it compares `records` with `Invoices`. Nothing looks inside a record, so the one property that makes this query expensive, the presence of the lines, is never confirmed.

The existing comment already gives the reason why this matters: a query that returned fewer invoices would make the ratio look better than it is. The same holds for a query that returns every invoice with fewer lines, and that is the more likely mistake, because it leaves the count intact. The comment also admits that the number tested is that of the last round. Each round overwrites `records`, yet every round contributes a value to the median.

Take the first generated invoice, where `i` is 0. Since `i % 5 == 0` holds, it gets a group with two nested lines. Suppose the decoder skips those nested lines. Under the present code the answer still has 5000 records, `records != size_t(Invoices)` is false, and the run prints a flattering ratio. Under the new code the generated content of that invoice says one group with two group lines, the content read back says one group with zero, and the run stops with a message that gives the invoice's TxnID and both contents.

The generator is the right source for the expected values, because it knows what it writes at the moment it writes it. I let `writeLine` add each amount to a `LineTotals`, and let `generate` fill one `InvoiceContent` per invoice. The alternative is to parse the company file a second time with the SDK's own element reader and compare the trees. That would make the check depend on code that probably also serves the query, so a fault in that reader could hide itself on both sides.

Company-wide totals would be simpler still, but they could not say which invoice is wrong, and a line attached to the wrong invoice would leave them unchanged. Keeping the content per invoice catches that case unless the two invoices happen to balance out, and it makes the message useful. I key the content by TxnID instead of by position, so the check makes no assumption about the order in which the processor returns records. The generator takes the TxnID from `next`, which only grows, so no two invoices share a key.

Amounts are summed in cents as `qint64`. For item 7 with quantity 3 the amount is 83.25. The generator adds `qRound64(83.25 * 100)`, which is 8325, and the check parses the text "83.25" from the answer and adds the same 8325. Integers make the equality exact without any argument about accumulated floating-point error, although the generated amounts would also survive a sum in doubles.

Lines directly under the invoice and lines inside groups are kept in separate totals. A single count would accept an answer in which nested lines had been flattened into the invoice, and the decoder is supposed to preserve both forms. `Element::childrenNamed` looks only at direct children, so calling `addLines` once on the record and once on each `InvoiceLineGroupRet` gives exactly this separation.

Invoices could also be missing or repeated. `findFault` first compares the number of records with the number of generated invoices and keeps the current text, "the invoice query did not return every invoice", for a difference. It then works on a copy of the expected content and erases each invoice as it is matched. A second record with the same TxnID no longer finds an entry and is reported as unknown or repeated. With equal counts and every record matched once, no invoice can be missing, so no final test for leftovers is needed.

A line whose `Amount` is absent or not a number needs its own treatment. Element's `value()` returns an empty text for an absent child, and `toDouble` would turn that into 0, which would then surface as a confusing difference in the sums. I therefore check the `ok` flag and report an invoice with an unreadable amount. A missing `CustomerRef` needs no special case: the customer stays empty and differs from the generated ID.

The comparison must stay out of the figures. The query time is pushed before the status is tested, and the new call comes after that test, so its cost falls between two clock readings that nobody uses. The clock is restarted at the next step that is measured. The check does leave its allocations behind in the heap between rounds, which may shift timings very slightly, but the response being checked is far larger than the hash of expected content.

The generated company must not change, or figures from earlier runs would stop being comparable. The bookkeeping makes no random draws and leaves the sequence of calls to `random` and of increments to `next` as it is. In particular, `content[id(next)]` reads `next` before `writeHeader` advances it, so the key equals the TxnID that is written. The reference it returns stays valid through the loop body, because nothing else is inserted into the hash until the next invoice.

In `main`, the `records` variable and the check after the loop go away, since each round now carries the complete test. The visible difference is that a wrong answer ends the run in the round where it occurs instead of after the last one. The exit still goes through `fail`, so it prints to stderr and returns 1 as before. The comment about the null check also needs a new wording, because what it protects is now the dereference that passes the records on.

On success I add one line after the company file line, giving the number of direct lines, groups and group lines, and their total amount. It tells a reader what the ratio rests on, and it would reveal an accidental change to the generator. I keep it separate and leave the text of the existing report lines as it is, in case something reads them by pattern.

As this is a benchmark, the run itself is the main test: with a correct SDK layer it has to finish with exit code 0 and the extra report line. Beyond that, `findFault` should be tried with altered answers: one line dropped from an invoice, one nested line dropped from a group, one invoice duplicated in place of another, and one `Amount` replaced by text. The first two should name the invoice and show both contents, the third should report a repeated invoice, and the last an unreadable amount. I still have to confirm that the embedded company file returns amounts and customer IDs exactly as written, but the SDK describes its values as staying in text form, so this is probably so.

@@ -2,14 +2,17 @@
 // encoded, answered by the embedded company file, response decoded into records. Reported as
 // a ratio against a bare parse (every token read, nothing kept) of the company file in the
 // same run. Opening the session (loading the file) is reported against the same baseline.
+// Outside the timed steps every answer is compared, invoice by invoice, with what was generated.
 
 #include "BenchSupport.h"
 
+#include <qbsdk/Element.h>
 #include <qbsdk/SessionManager.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -30,6 +33,44 @@
 constexpr int Invoices = 5000;
 constexpr int Rounds = 7;
 
+// A number of invoice lines and the sum of their amounts. The sum is kept in whole cents, so that
+// a generated and a decoded one can be compared exactly.
+struct LineTotals
+{
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(double amount)
+    {
+        ++count;
+        cents += qRound64(amount * 100);
+    }
+};
+
+bool operator==(const LineTotals& a, const LineTotals& b)
+{
+    return a.count == b.count && a.cents == b.cents;
+}
+
+// What one invoice holds: filled once by the generator and once from each answer. Lines inside
+// groups are counted apart, so that an answer which flattens the groups does not pass.
+struct InvoiceContent
+{
+    QString customerId;
+    LineTotals lines;
+    int groups = 0;
+    LineTotals groupLines;
+};
+
+bool operator==(const InvoiceContent& a, const InvoiceContent& b)
+{
+    return a.customerId == b.customerId && a.lines == b.lines && a.groups == b.groups &&
+           a.groupLines == b.groupLines;
+}
+
+// The invoices by their TxnID, which makes the comparison independent of the answer's order.
+using CompanyContent = QHash<QString, InvoiceContent>;
+
 // Only customers also have records in this file; the items, tax codes, terms and the group appear
 // solely through such references.
 void writeRef(QXmlStreamWriter& w, const QString& name, const QString& listId, const QString& fullName)
@@ -60,7 +101,8 @@
 // Draws the item first and then the quantity; another draw in between would change everything
 // generated after it. Item 7 with quantity 3 gives a rate of 5 + 7 * 3.25 = 27.75, an amount of
 // 83.25 and, being odd, the code Tax.
-void writeLine(QXmlStreamWriter& w, int& next, QRandomGenerator& random)
+// The amount is also added to the totals given.
+void writeLine(QXmlStreamWriter& w, int& next, QRandomGenerator& random, LineTotals& written)
 {
     const int item = int(random.bounded(20));
     // The upper bound is exclusive, so quantities run from 1 to 11.
@@ -75,12 +117,14 @@
     w.writeTextElement(QStringLiteral("Quantity"), QString::number(quantity));
     w.writeTextElement(QStringLiteral("Rate"), QString::number(rate, 'f', 2));
     w.writeTextElement(QStringLiteral("Amount"), QString::number(quantity * rate, 'f', 2));
+    written.add(quantity * rate);
     writeRef(w, QStringLiteral("SalesTaxCodeRef"), id(item % 2 ? 1 : 2),
              item % 2 ? QStringLiteral("Tax") : QStringLiteral("Non"));
     w.writeEndElement();
 }
 
-bool generate(const QString& path)
+// Writes the company file and records in content what each of its invoices holds.
+bool generate(const QString& path, CompanyContent& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -107,6 +151,9 @@
     int next = 1000;
     for (int i = 0; i < Invoices; ++i) {
         const int customer = int(random.bounded(50));
+        // The number is only read here; writeHeader below takes the same one for the TxnID.
+        InvoiceContent& invoice = content[id(next)];
+        invoice.customerId = id(10 + customer);
         w.writeStartElement(QStringLiteral("InvoiceRet"));
         writeHeader(w, QStringLiteral("TxnID"), next++);
         w.writeTextElement(QStringLiteral("TxnNumber"), QString::number(i + 1));
@@ -130,7 +177,7 @@
         // Gives 2 to 6 lines, the upper bound again being exclusive.
         const int lines = int(random.bounded(2, 7));
         for (int l = 0; l < lines; ++l)
-            writeLine(w, next, random);
+            writeLine(w, next, random, invoice.lines);
         // Every fifth invoice gets a group with two more lines nested in it, so that the decoder
         // has to handle both forms.
         if (i % 5 == 0) {
@@ -139,8 +186,9 @@
             writeRef(w, QStringLiteral("ItemGroupRef"), id(5), QStringLiteral("Package"));
             w.writeTextElement(QStringLiteral("IsPrintItemsInGroup"), QStringLiteral("true"));
             w.writeTextElement(QStringLiteral("TotalAmount"), QStringLiteral("50.00"));
-            writeLine(w, next, random);
-            writeLine(w, next, random);
+            ++invoice.groups;
+            writeLine(w, next, random, invoice.groupLines);
+            writeLine(w, next, random, invoice.groupLines);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -150,6 +198,87 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Adds the lines directly under an invoice or a group. False when a line has no readable amount,
+// which would otherwise count as zero.
+bool addLines(const QbSdk::Element& parent, LineTotals& totals)
+{
+    for (const QbSdk::Element* line : parent.childrenNamed(u"InvoiceLineRet")) {
+        bool ok = false;
+        const double amount = line->value(u"Amount").toDouble(&ok);
+        if (!ok)
+            return false;
+        totals.add(amount);
+    }
+    return true;
+}
+
+bool readInvoice(const QbSdk::Element& record, InvoiceContent& invoice)
+{
+    if (const QbSdk::Element* customer = record.child(u"CustomerRef"))
+        invoice.customerId = customer->value(u"ListID");
+    if (!addLines(record, invoice.lines))
+        return false;
+    for (const QbSdk::Element* group : record.childrenNamed(u"InvoiceLineGroupRet")) {
+        ++invoice.groups;
+        if (!addLines(*group, invoice.groupLines))
+            return false;
+    }
+    return true;
+}
+
+QString describe(const InvoiceContent& invoice)
+{
+    return QStringLiteral("customer %1, %2 lines for %3 and %4 groups holding %5 lines for %6")
+        .arg(invoice.customerId)
+        .arg(invoice.lines.count)
+        .arg(double(invoice.lines.cents) / 100, 0, 'f', 2)
+        .arg(invoice.groups)
+        .arg(invoice.groupLines.count)
+        .arg(double(invoice.groupLines.cents) / 100, 0, 'f', 2);
+}
+
+// The first difference between an answer and the generated content, or an empty text when there
+// is none. An answer with fewer invoices or lines would make the ratio look better than it is.
+QString findFault(const std::vector<QbSdk::Element>& records, const CompanyContent& expected)
+{
+    if (records.size() != size_t(expected.size()))
+        return QStringLiteral("the invoice query did not return every invoice");
+    // Each invoice is taken out once it is matched, so a repeated one is not found again. As the
+    // numbers are equal, no invoice can then be missing.
+    CompanyContent left = expected;
+    for (const QbSdk::Element& record : records) {
+        const QString txnId = record.value(u"TxnID");
+        const auto found = left.find(txnId);
+        if (found == left.end())
+            return QStringLiteral("the invoice query returned an unknown or repeated invoice %1").arg(txnId);
+        InvoiceContent invoice;
+        if (!readInvoice(record, invoice))
+            return QStringLiteral("invoice %1 came back with an unreadable line amount").arg(txnId);
+        if (!(invoice == found.value()))
+            return QStringLiteral("invoice %1 came back with %2 instead of %3")
+                .arg(txnId, describe(invoice), describe(found.value()));
+        left.erase(found);
+    }
+    return QString();
+}
+
+// Reports how much line content stands behind the figures.
+void printContent(const CompanyContent& content)
+{
+    int lines = 0;
+    int groups = 0;
+    int groupLines = 0;
+    qint64 cents = 0;
+    for (const InvoiceContent& invoice : content) {
+        lines += invoice.lines.count;
+        groups += invoice.groups;
+        groupLines += invoice.groupLines.count;
+        cents += invoice.lines.cents + invoice.groupLines.cents;
+    }
+    std::printf("verified in every answer: %d lines, %d groups holding %d more, total amount %.2f\n", lines,
+                groups, groupLines, double(cents) / 100);
+}
+
 int fail(const char* text)
 {
     std::fprintf(stderr, "bench_qbsdk_invoices: %s\n", text);
@@ -163,7 +292,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("company.xml"));
-    if (!dir.isValid() || !generate(path))
+    CompanyContent content;
+    if (!dir.isValid() || !generate(path, content))
         return fail("cannot write the generated company file");
     // Opened only to make sure that the file can be read and to note its size for the report. Each
     // round opens it again for itself.
@@ -179,7 +309,6 @@
         QbSdk::SessionManager session;
         session.openConnection(QString(), QStringLiteral("bench"));
         std::vector<double> bare, open, query;
-        size_t records = 0;
         for (int round = 0; round < Rounds; ++round) {
             QElapsedTimer clock;
             // Started before the file is opened, so the baseline includes reading it from disk, as
@@ -213,20 +342,21 @@
             const QbSdk::MsgSetResponse answer = session.doRequests(*set);
             const QbSdk::Response& response = answer.responseList().at(0);
             query.push_back(Bench::milliseconds(clock));
-            // The null check also protects the size() call below, which goes through detail().
+            // The null check also protects the comparison below, which dereferences detail().
             if (response.statusCode() != 0 || !response.detail())
                 return fail("the invoice query failed");
-            records = response.detail()->size();
+            // Every round counts in the median, so every round's answer is compared. The query's
+            // time has been taken already and does not include this.
+            const QString fault = findFault(*response.detail(), content);
+            if (!fault.isEmpty())
+                return fail(qPrintable(fault));
             // Closes the session so that the next round's beginSession has to open the company
             // file again.
             session.endSession();
         }
-        // A query that returned fewer invoices would make the ratio look better than it is. The
-        // number tested is that of the last round.
-        if (records != size_t(Invoices))
-            return fail("the invoice query did not return every invoice");
         const double baseline = Bench::median(bare);
         std::printf("company file: %d invoices, %.1f MB\n", Invoices, double(bytes) / 1e6);
+        printContent(content);
         std::printf("bare parse of the company file: %.1f ms (median of %d)\n", baseline, Rounds);
         std::printf(
             "InvoiceQuery with lines, encoded, answered, decoded: %.1f ms, ratio %.2f (target <= 3)\n",
